TodoCheck leaves no trace of what a click leads to. When a todo stays open after somebody checked it off, nobody can tell whether the click was ignored, the completion was still waiting for the animation, it was filed early, or the model answered with an error or too late. Please add debug output for the clicks the check acts on or ignores and for the steps of a completion, under the logging category `vevu.todos.check`. It should be off by default, identify the check and the todo id, and keep titles and error texts out. Behaviour must stay as it is.

A click in `act` can go four ways: it reopens a done todo, it is dropped because `finishing_` is set, it starts a completion that waits for the animation, or it starts one that is filed at once. Nothing records which way was taken. From the outside, a dropped click and a completion that the model refused can look much the same, because in both cases the todo does not end up done because of that click.

The later steps are just as silent. `startCompletion` numbers the completion and may start the timer, `finished` hands it to the model, and the answer clears `finishing_` only if `completion_` still equals the captured number. A stale answer simply skips that block. The counter already tells one completion from the next, so it is the natural thing to print: with it, the lines of one completion can be followed from the wait to the answer.

Take an open todo with the id `t1`, the animation playing, and a counter at 0. The first click sets `finishing_` and starts completion 1, and a second click during the wait returns at once. At present this produces no output. With the category enabled, the first click gives a line with status open, setting on and "animation plays", then "completion 1 of todo t1 waits for the animation". The second click gives "completion 1 of todo t1 is still running, so the click is ignored". Later come the hand-over to the model and its answer.

The second example is the same todo with the animation setting off. `plays` is false, so `finishing_` stays false and nothing holds back a second click while the status still reads open. Two quick clicks then hand over completions 1 and 2. When the answer to completion 1 arrives, `completion_` is 2, so the comparison fails and the answer is stale. Today that is invisible. The new output shows both hand-overs and marks the first answer as stale. I only make this sequence readable and do not change it, since whether the second click should be dropped is a separate question.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug output is off until somebody enables `vevu.todos.check.debug`. I considered a warning for a failed completion, but the lambda rethrows the failure, and `startModelAction` probably reports it already. A second, always visible report would be noise, so every message stays at debug level.

The number alone is not enough to identify a completion. Each `TodoCheck` counts for itself, and checks are created in several places, `CommitmentRow` and `TodoEditor` among them, so two checks can both have a completion 1, even for the same todo. Each message therefore starts with the address of the check. The address means nothing across runs, and a later check can reuse the address of a destroyed one, but within one log it separates the checks that exist at the same time.

What stays out of the log matters as much. The title is the user's own text, and the id is enough to find the todo, so I print only the id. The status is printed because `plays` depends on it. For a failed completion I log only that there was an error, not its message, since an exception text might quote user content. The exception itself still goes through `std::rethrow_exception` unchanged.

The answer needs some care. By the time it arrives, `todo_` may already be another todo, because `SharedTodoCard`, for one, calls `setTodo` on its check. Reading `todo_.id` inside the lambda would then put the wrong id beside a stale completion, which is exactly the case where the log has to be right. So the lambda captures the id when the completion is handed over. I also evaluate the comparison once into `current`, so that the message and the decision to clear `finishing_` cannot disagree.

In `fileWaitingCompletion` the message comes after the timer has been stopped and names `completion_` and `todo_.id`. I still have to check that its callers, probably `setTodo` and the destructor, run it before they change either member; otherwise the line would name the wrong completion. That path passes no callback to `startModelAction`, so the log says that the completion is filed early and says nothing about its answer. I leave that alone, because a callback there could involve a check that is already being destroyed.

A test can enable the category with a filter rule, install a message handler, and compare the text after the address, which varies. It should pin down the ignored second click, the early filing, an answer with an error, and a stale answer that carries the old todo's id after the check has been given another todo. It should also assert that the title never appears in a message, and that nothing is printed without the filter rule. The existing checks on `finishing()` and `checkedOff()` should pass unchanged, since the new calls only read state.

@@ -1,6 +1,7 @@
 #include "Vevu/screens/todos/TodoCheck.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <chrono>
@@ -25,6 +26,23 @@
 
 const DoneCheckGlyph::Colors checkColors{
     .done = ColorRole::forest, .open = ColorRole::secondary, .proposed = ColorRole::amber};
+
+// What clicks and completions lead to. Off by default; the filter rule "vevu.todos.check.debug=true"
+// turns it on. A todo is named by its id alone: its title is the user's text and stays out of the log.
+Q_LOGGING_CATEGORY(todoCheckLog, "vevu.todos.check", QtInfoMsg)
+
+// Logs one step of a completion. Each check counts its completions for itself, so the check's address
+// goes with the number.
+void logCompletion(const TodoCheck& check, std::uint64_t completion, const std::string& id, const char* step) {
+    qCDebug(todoCheckLog, "check %p: completion %llu of todo %s %s", static_cast<const void*>(&check),
+            static_cast<unsigned long long>(completion), id.c_str(), step);
+}
+
+// The step that ends a completion. The error's own text is left out, as it may quote the user's.
+const char* answerStep(bool failed, bool current) {
+    if (current) return failed ? "is answered with an error" : "is answered without an error";
+    return failed ? "is stale and answered with an error" : "is stale and answered without an error";
+}
 
 // Files the completion; the model's error, if it ends in one, is answered
 // rather than thrown, so the check hears of every outcome.
@@ -101,11 +119,20 @@
 void TodoCheck::act() {
     const std::string status = todo_.status.rawValue();
     if (status == "done") {
+        qCDebug(todoCheckLog, "check %p: reopening todo %s", static_cast<const void*>(this), todo_.id.c_str());
         startModelAction(*this, model_, model_.setTodoDone(todo_.id, false));
         return;
     }
-    if (finishing_) return;
+    if (finishing_) {
+        logCompletion(*this, completion_, todo_.id, "is still running, so the click is ignored");
+        return;
+    }
     const bool plays = (status == "open" || status == "waiting") && DoneCheckGlyph::plays(animationSetting());
+    // The status and the setting tell why the animation doesn't play; with both in favour, it is
+    // reduce motion.
+    qCDebug(todoCheckLog, "check %p: completing todo %s, status %s, animation setting %s, animation %s",
+            static_cast<const void*>(this), todo_.id.c_str(), status.c_str(), animationSetting() ? "on" : "off",
+            plays ? "plays" : "does not play");
     if (plays) {
         finishing_ = true;
         ++checkedOff_;
@@ -121,18 +148,24 @@
         return;
     }
     if (!wait_) wait_ = parts_.timers();
+    logCompletion(*this, completion, todo_.id, "waits for the animation");
     wait_->start(animationWait, [this, completion] { finished(completion); });
 }
 
 void TodoCheck::finished(std::uint64_t completion) {
-    // The answer clears the flag only for the completion that set it.
-    startModelAction(*this, model_, complete(model_, todo_.id), [this, completion](std::exception_ptr failure) {
-        if (completion_ == completion) {
-            finishing_ = false;
-            showState();
-        }
-        if (failure) std::rethrow_exception(failure);
-    });
+    logCompletion(*this, completion, todo_.id, "is handed to the model");
+    // The answer clears the flag only for the completion that set it. The id is kept for the log, as
+    // the check may show another todo by then.
+    startModelAction(*this, model_, complete(model_, todo_.id),
+                     [this, completion, id = todo_.id](std::exception_ptr failure) {
+                         const bool current = completion_ == completion;
+                         logCompletion(*this, completion, id, answerStep(failure != nullptr, current));
+                         if (current) {
+                             finishing_ = false;
+                             showState();
+                         }
+                         if (failure) std::rethrow_exception(failure);
+                     });
 }
 
 void TodoCheck::fileWaitingCompletion() {
@@ -140,6 +173,7 @@
     // Stopped before filing, so that the timer can't run finished later and send the same
     // completion again.
     wait_->stop();
+    logCompletion(*this, completion_, todo_.id, "is filed early, before its wait ended");
     startModelAction(*this, model_, model_.setTodoDone(todo_.id, true));
 }
 
